The image tests check only part of what an image reports. The size of a 2 by 1 picture is checked as a sum, so swapped dimensions would pass. After a zero width, the height goes unchecked. After null pixels, a failed oversized `setPixels`, or removal from the collection, only the width is looked at.

Make these cases check width, height and pixel bytes together. Also cover a zero height, a picture with the same bytes but a different shape, and a smaller picture replacing a larger one. A failure should say which case broke. Library behaviour stays as it is.

The contract of `getPixels` has three outputs that belong together: the width, the height and the pixels, with 0, 0 and null for an empty image. The present checks take these outputs apart and mostly look at one of them. That leaves room for an image that is half right: a correct width next to a stale height, or a kept size next to damaged bytes.

The clearest case is `EXPECT_EQ(3u, width + height)` after `setPixels(2, 1, client)`. An image that stored the dimensions swapped would report 1 and 2, the sum would still be 3, and the check would pass. With separate expectations of 2 for the width and 1 for the height, that same image fails both. I keep the surrounding lines there, because the pointer comparison and the `memcmp` after `client[0] = 99` are what prove that the image holds its own copy.

The empty cases have the same weakness. After `setPixels(0, 5, client)` the test checks that the width is 0 and the pixels are null, but it reads the height without checking it. An image that answered 0, 5 and null would pass today, although the interface promises 0 for both dimensions. Comparing all three outputs makes the height of 5 fail against 0. A zero height is a separate input to the same rule, so I add `setPixels(5, 0, client)`, with a 2 by 1 picture set before it so that there is something to empty.

The failed allocation matters most. The interface says that a size beyond 4 GiB throws `std::bad_alloc` and keeps the previous picture, yet after the 65536 by 65536 call the test reads only the width, which must be 2. An implementation that freed or overwrote the old buffer before allocating could still report a width of 2. The new expectation is 2, 1 and the bytes 99, 2, 3, 4, 5, 6, 7, 8. The first byte is 99 because `client[0]` is changed earlier in the test, before this picture is set.

I put the comparison into one small function local to this file instead of repeating three expectations at each place. The values would otherwise be spread over many lines, and leaving one of them out again would be easy. It takes the expected bytes as a `std::vector<uint8_t>`, whose header the file already includes, so a mismatch can print both byte lists. It could live in the shared test support, but it only concerns pictures, so an unnamed namespace here is enough.

The function has to be careful with memory. It asserts the width and height before it reads any bytes, because an image smaller than expected would otherwise be read past its end. It also asserts that the pointer is not null when bytes are expected. Its outputs start as 9, 9 and a non-null dummy pointer, so an image that leaves them untouched cannot pass as empty. Since a failure inside a shared function points at that function's own line, each call passes a short description to `SCOPED_TRACE`, which names the case that broke.

Two replacement cases complete the picture. Setting the eight bytes of `client` as 1 by 2 changes the shape but not the number of bytes, so it shows that the dimensions follow the call even when the length of the data does not change. Setting 1 by 1 from `client + 4` then replaces a larger picture with a smaller one, and must give exactly 5, 6, 7, 8 rather than the start of the old data. Both follow directly from the rule that `setPixels` replaces the picture by a copy.

I leave the calls that pass only `&width` where they are, since they also exercise the optional pointers, and the full comparison comes in addition to them. The image that outlives its removal gets the same treatment: besides the width of 1, it must still report a height of 1 and the red pixel 255, 0, 0, 255. All expected values come from the documented interface, so no library code needs to change.

@@ -9,6 +9,28 @@
 
 using namespace QvZin;
 using namespace QvZinTest;
+
+namespace {
+
+/// Expects image to report exactly this size and these bytes, rows back to back. An
+/// empty image is 0, 0 and no bytes; its pixels must be null.
+void ExpectPicture(const char* when, IZinImage& image, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(when);
+  uint32_t gotWidth = 9, gotHeight = 9;
+  const uint8_t* pixels = reinterpret_cast<const uint8_t*>(1);
+  image.getPixels(&gotWidth, &gotHeight, &pixels);
+  ASSERT_EQ(width, gotWidth);  // a wrong size would make the bytes unsafe to read
+  ASSERT_EQ(height, gotHeight);
+  if (bytes.empty()) {
+    EXPECT_EQ(nullptr, pixels);
+    return;
+  }
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(pixels, pixels + size_t{width} * height * 4));
+}
+
+}  // namespace
 
 TEST(ImageObject, PixelsAreCopiedAndEmptied) {
   ManagerHold hold;
@@ -22,18 +44,28 @@
   uint8_t client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   image.setPixels(2, 1, client);
   image.getPixels(&width, &height, &pixels);
-  EXPECT_EQ(3u, width + height);
+  EXPECT_EQ(2u, width);
+  EXPECT_EQ(1u, height);
   EXPECT_NE(static_cast<const uint8_t*>(client), pixels);  // the image holds its own copy
   client[0] = 99;
   EXPECT_EQ(0, std::memcmp(pixels, "\x01\x02\x03\x04\x05\x06\x07\x08", 8));
   image.getPixels(nullptr, nullptr, nullptr);  // every pointer is optional
 
+  // The same bytes in another shape, then a smaller picture in place of a larger one.
+  image.setPixels(1, 2, client);
+  ExpectPicture("same bytes as a column", image, 1, 2, {99, 2, 3, 4, 5, 6, 7, 8});
+  image.setPixels(1, 1, client + 4);
+  ExpectPicture("smaller picture", image, 1, 1, {5, 6, 7, 8});
+
+  // A zero width, a zero height and null pixels each empty the image.
   image.setPixels(0, 5, client);
-  image.getPixels(&width, &height, &pixels);
-  EXPECT_EQ(0u, width);
-  EXPECT_EQ(nullptr, pixels);
+  ExpectPicture("zero width", image, 0, 0, {});
+  image.setPixels(2, 1, client);
+  image.setPixels(5, 0, client);
+  ExpectPicture("zero height", image, 0, 0, {});
   image.setPixels(2, 1, client);
   image.setPixels(5, 5, nullptr);
+  ExpectPicture("null pixels", image, 0, 0, {});
   image.getPixels(&width, nullptr, nullptr);
   EXPECT_EQ(0u, width);
 
@@ -42,6 +74,7 @@
   EXPECT_THROW(image.setPixels(65536, 65536, client), std::bad_alloc);
   image.getPixels(&width, nullptr, nullptr);
   EXPECT_EQ(2u, width);
+  ExpectPicture("failed allocation", image, 2, 1, {99, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(ImageObject, IdentifiersAndBlocks) {
@@ -67,5 +100,6 @@
   uint32_t width = 0;
   image->getPixels(&width, nullptr, nullptr);
   EXPECT_EQ(1u, width);
+  ExpectPicture("removed from the collection", *image, 1, 1, {255, 0, 0, 255});
   image->Release();
 }
